An extra camera that failed to open stays dead when its feed is assigned again, even if its file has since become playable. Assigning the same feed again should give a failed camera a fresh try, while cameras that play or are still opening carry on undisturbed.

`assign()` looks in `old` for a camera with the same `path` and `streamIndex` as each feed and reuses the first one it finds. It never asks whether that camera can play. A `CameraStream` makes its one open attempt when it is constructed, and `failed()` stays true once that attempt has come to nothing. Reusing it therefore carries the failure over, and a retry takes some other call, such as assigning a list without the feed and then one with it.

The match is the right place to decide this, because a feed with no match already goes to `makeCamera()`, which starts a new open at `mainTime`. If the match refuses failed cameras, that path does the whole retry. I could first check whether the file exists now, but `assign()` runs on the GUI thread and that check could stall on a slow card, whereas the camera's open runs on its own thread. Existence would not prove that the file is playable either.

Take a feed for `rear.mp4` with `streamIndex` -1, whose file was missing at the first open. Assigned again today, path and stream are equal, so the failed camera is kept and `failed()` remains true. With the new check the lambda returns false for it, `same` equals `old.end()`, and a new camera opens the file. If that camera is playing instead, `failed()` is false and it is kept as now. A camera still opening has not failed either, so its attempt is not restarted.

A caller will notice that the retried camera reports no failure until its new open ends, and that `notify` fires again then. Code that calls `assign()` in answer to every notification could loop on a bad file, which still has to be checked. A test should assign a missing path, wait for the failure, create the file and assign the same feed, then expect the camera to open. It should also pin down that a playing camera remains the same object.

@@ -2,8 +2,10 @@
  * Plays a clip's extra cameras as one group: it holds a CameraStream per feed and a picture area
  * per index, and passes each seek, present, clock and wait call on to every camera. The areas are
  * kept apart from the cameras, so an area set for an index with no camera yet is applied when a
- * camera later takes that index. assign() keeps any open camera whose file and stream are still
- * wanted. present() and waitUntilIdle() give all cameras one shared deadline, not one each.
+ * camera later takes that index. assign() keeps any camera whose file and stream are still wanted,
+ * unless its open has failed: its feed is then opened again, so assigning the same feeds once more
+ * retries a file that was missing or unreadable. present() and waitUntilIdle() give all cameras
+ * one shared deadline, not one each.
  */
 #include "engine/cameras/camera_set.h"
 
@@ -53,7 +55,11 @@
         const auto same = std::find_if(old.begin(), old.end(), [&](const auto& camera) {
             // The null check skips cameras already taken, so a feed listed twice opens a second
             // camera rather than sharing one.
-            return camera && camera->feed().path == feed.path && camera->feed().streamIndex == feed.streamIndex;
+            if (!camera) return false;
+            // A failed camera never tries its file again by itself, so it is left in `old` and its
+            // feed gets a new one. A camera still opening has not failed and is kept.
+            if (camera->failed()) return false;
+            return camera->feed().path == feed.path && camera->feed().streamIndex == feed.streamIndex;
         });
         if (same == old.end()) {
             m_cameras.push_back(makeCamera(feed, mainTime, size()));
